When reading one part of a call log entry throws in Java, JavaCalls::recordedCalls() still returns that entry, with an empty string that looks like a call without an argument, and goes on to the entries after it. The list should hold just the entries read whole before the first such failure, and the test failure should name the log method that threw, not just "CallLog".

In recordedCalls(), the read lambda calls one of the log's static methods, reports a pending exception through expectNoException, and then passes the returned reference to bytesOf whatever happened. expectNoException returns void, so the lambda has no way to learn that the call threw. The reference that comes back from a throwing call carries no answer. In practice it is probably null, which bytesOf probably turns into an empty string. The loop then pushes an entry built from that string, although RecordedCall documents an empty argument as "none". A reading error therefore looks like a real recorded call.

Take a log of size 2 where argument throws for index 1. Today the list has two entries, and the second has its proper name and thread but most likely an empty argument. The failure text reads "Java exception from CallLog", which does not say which of the three methods threw. With the change, the list holds only the entry at index 0, and the text reads "Java exception from argument". Now take a log of size 3 in which every read from index 1 on throws, as could happen if the log shrinks while it is being read. Today that adds six failures and two empty entries. Afterwards it adds one failure, naming name, and leaves a list of one entry.

The smallest sound fix is to let expectNoException return whether the call was clean. It already makes the ExceptionCheck, and once it has called ExceptionClear, nobody else can find out. Uses of it as a plain statement stay valid, because ignoring a bool is allowed. The lambda then returns a bool as well and writes the text into a field of a local RecordedCall, so an empty string that was read successfully stays distinct from a failed read. It also takes the method name for the message, since StaticMethod holds only the class and the method ID.

I stop at the first failed read instead of skipping that entry. Skipping would move later entries to lower positions, and a test that compares by index would then look at the wrong call. Stopping keeps the list a true beginning of the log and avoids a row of follow-up failures with the same cause. The loop is left with break, so PopLocalFrame still runs. The arrays of successful reads are still deleted one by one, which keeps the frame within its 8 references. The comment in expectNoException about the caller carrying on has to change, because one caller now stops.

Tests that read an intact log get the same entries in the same order, including those whose argument really is empty. A test that reaches a failed read has already failed through ADD_FAILURE, so a shorter list turns no passing test red. A test for this should pin down that a throwing read adds exactly one failure naming the method, and that the entries before it are returned unchanged. It would need a log method that can be made to throw for a chosen index, and whether the Java side offers one still has to be checked.

@@ -15,14 +15,17 @@
 
 namespace {
 
-void expectNoException(JNIEnv* env, const char* method) {
+// Returns whether the call left no exception, and so whether its result may be used.
+bool expectNoException(JNIEnv* env, const char* method) {
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
         // Cleared so that later JNI calls may run; the failure added below is non-fatal, so the
-        // caller carries on.
+        // caller chooses whether to carry on.
         env->ExceptionClear();
         ADD_FAILURE() << "Java exception from " << method;
+        return false;
     }
+    return true;
 }
 
 struct StaticMethod {
@@ -120,19 +123,31 @@
     StaticMethod name = lookUp(env, kCallLog, "name", "(I)[B");
     StaticMethod argument = lookUp(env, kCallLog, "argument", "(I)[B");
     StaticMethod thread = lookUp(env, kCallLog, "thread", "(I)[B");
-    auto read = [env](const StaticMethod& part, jint index) {
+    // Leaves the value alone and returns false when the method throws.
+    auto read = [env](const StaticMethod& part, const char* method, jint index,
+                      std::string& value) {
         auto array =
             static_cast<jbyteArray>(env->CallStaticObjectMethod(part.type, part.method, index));
-        expectNoException(env, "CallLog");
-        std::string value = bytesOf(env, array);
+        if (!expectNoException(env, method)) {
+            return false;
+        }
+        value = bytesOf(env, array);
         // The frame has room for 8 references and three are classes. Without this, two entries
         // would add six arrays and reach 9, enough for checked JNI to warn.
         env->DeleteLocalRef(array);
-        return value;
+        return true;
     };
     if (name.method && argument.method && thread.method) {
         for (jint index = 0; index < size; ++index) {
-            calls.push_back({read(name, index), read(argument, index), read(thread, index)});
+            RecordedCall call;
+            // An empty argument means a call without one, so an entry read in part is left out.
+            // Stopping here keeps the entries before it at their positions in the log.
+            if (!read(name, "name", index, call.name) ||
+                !read(argument, "argument", index, call.argument) ||
+                !read(thread, "thread", index, call.thread)) {
+                break;
+            }
+            calls.push_back(call);
         }
     }
     env->PopLocalFrame(nullptr);
